The AVX-512 scan kernel decides most steps by comparing the first and the last signature byte. When those two bytes are equal, as in 00 01 00 00, a long run of that byte passes both compares at every offset, so no step is settled early and the remaining compares always run. Zero-filled stretches are common in the data we carve. For any signature that has at least two different bytes, a step lying inside a run of one repeated byte should be dismissed by the first two compares. The hits reported, and the bytes read, must stay the same.

Avx512Masks::step compares c0_ at p, narrows the mask with c3_ at p + 3, and returns false when k is 0. Only if some offset survives does it compare c1_ and c2_. That early exit is what makes a step cheap, and it rests on the first and the last signature byte being unlikely to match together. The assumption fails when these two bytes have the same value and the data holds a long run of that value, because then both compares succeed at every offset in the run.

Take the signature 00 01 00 00 and 67 zero bytes at p. Under the present lines, the compare with c0_ sets all 64 bits of k, and the compare with c3_ leaves all 64 set. The test for 0 therefore fails, the compare with c1_ clears the mask, the compare with c2_ runs on an empty mask, and step returns true with a mask of 0. The answer is correct, but all four compares have run. The scan loop then also goes through its path for storing hits, although there are none.

The cause is the choice of the pair, not the number of compares. Two different byte values can never both match throughout a run of one repeated byte, so any pair of unequal signature bytes settles such a step. I keep the first signature byte as the first compare and pick as the second the last signature byte that differs from it. A new helper, compare_order, returns the four offsets in the order in which they are compared. The constructor loads c0_ to c3_ in that order, and at_ holds the matching offsets. For 00 01 00 00 the order is 0, 1, 2, 3: on the zero bytes, the second compare looks for 01 at p + 1, k becomes 0, and step returns false after two compares.

Signatures whose first and last bytes differ keep today's order. FF D8 FF E0 gives 0, 3, 1, 2, which is exactly the order that step has now. For 00 00 01 00 the last byte equals the first and the third does not, so the order is 0, 2, 1, 3. A signature of four equal bytes has no unequal pair. It falls through to 0, 3, 1, 2, and that costs nothing, since a run of its byte really does contain matches.

I considered comparing the two middle bytes first whenever the outer two are equal. That handles 00 01 00 00, but not a signature such as 00 FF FF 00, where the middle pair is equal as well and passes throughout a run of FF. Picking one unequal partner for the first byte covers both shapes with a single rule. Adding a separate check for uniform data would put an extra compare on every step, including the many that already settle quickly.

I confine this to Avx512Masks because its compares already form a chain in which each one only narrows k. Reordering that chain needs no additional compare or mask operation. The offsets are fixed once in the constructor, so the compiler can probably keep them in registers for the whole loop.

The result cannot depend on the order: a bit survives only if all four bytes match, and at_ always holds each of the offsets 0 to 3 once. For the same reason, step still reads no further than p[66], and half_step no further than p[34]. half_step has no early exit and gains nothing, but it shares c0_ to c3_, so it has to use the same offsets or it would compare the wrong bytes. at_ must also be declared before the vectors, because their initializers read it. The class comment speaks of the first and last byte, so it has to speak of the first two compares instead.

A test should hold this kernel against scan_portable for signatures such as 00 01 00 00, 00 00 01 00, 00 FF FF 00 and 00 00 00 00, over zero-filled data with a few occurrences planted in it. One of them should sit in the last 35 bytes, so that half_step is exercised too. With 00 01 00 00 planted at p + 5 among zeros, step must set bit 5 and no other bit, as it does today. The early exit itself does not show in the hits, so only a benchmark can confirm the gain.

@@ -119,35 +119,51 @@
     __m256i c0_, c1_, c2_, c3_;
 };
 
+// The offsets of the signature bytes in the order Avx512Masks compares them.
+// The first two compares should settle most steps. Equal bytes both match
+// throughout a run of their value, such as a zero-filled stretch, so the
+// second compare takes the last signature byte that differs from the first
+// one. Four equal bytes leave no such choice and keep the last byte.
+std::array<std::size_t, 4> compare_order(const Signature& s) noexcept {
+    if (s[3] == s[0] && s[2] != s[0]) {
+        return {0, 2, 1, 3};
+    }
+    if (s[3] == s[0] && s[1] != s[0]) {
+        return {0, 1, 2, 3};
+    }
+    return {0, 3, 1, 2};
+}
+
 // With 64-byte vectors whose compares give a bit for each byte, one vector
 // makes a step, and each compare after the first tests only the offsets that
 // still match: no mask is moved out of a vector, and none is combined with
-// another. On data rich in near misses the first and last byte rarely settle
+// another. On data rich in near misses the first two compares rarely settle
 // a step, so this kernel's gain is there; elsewhere it is as fast as AVX2.
 class Avx512Masks {
   public:
     CARVING_AVX512 explicit Avx512Masks(const Signature& s) noexcept
-        : c0_(_mm512_set1_epi8(as_char(s[0]))),
-          c1_(_mm512_set1_epi8(as_char(s[1]))),
-          c2_(_mm512_set1_epi8(as_char(s[2]))),
-          c3_(_mm512_set1_epi8(as_char(s[3]))) {}
+        : at_(compare_order(s)),
+          c0_(_mm512_set1_epi8(as_char(s[at_[0]]))),
+          c1_(_mm512_set1_epi8(as_char(s[at_[1]]))),
+          c2_(_mm512_set1_epi8(as_char(s[at_[2]]))),
+          c3_(_mm512_set1_epi8(as_char(s[at_[3]]))) {}
 
     CARVING_AVX512 bool step(const std::byte* p, std::uint64_t& mask) const noexcept {
-        __mmask64 k = _mm512_cmpeq_epi8_mask(load(p), c0_);
-        k = _mm512_mask_cmpeq_epi8_mask(k, load(p + 3), c3_);
+        __mmask64 k = _mm512_cmpeq_epi8_mask(load(p + at_[0]), c0_);
+        k = _mm512_mask_cmpeq_epi8_mask(k, load(p + at_[1]), c1_);
         if (k == 0) {
             return false;
         }
-        k = _mm512_mask_cmpeq_epi8_mask(k, load(p + 1), c1_);
-        mask = _mm512_mask_cmpeq_epi8_mask(k, load(p + 2), c2_);
+        k = _mm512_mask_cmpeq_epi8_mask(k, load(p + at_[2]), c2_);
+        mask = _mm512_mask_cmpeq_epi8_mask(k, load(p + at_[3]), c3_);
         return true;
     }
 
     CARVING_AVX512 std::uint32_t half_step(const std::byte* p) const noexcept {
-        __mmask64 k = _mm512_mask_cmpeq_epi8_mask(kHalfStepBytes, half(p), c0_);
-        k = _mm512_mask_cmpeq_epi8_mask(k, half(p + 1), c1_);
-        k = _mm512_mask_cmpeq_epi8_mask(k, half(p + 2), c2_);
-        return static_cast<std::uint32_t>(_mm512_mask_cmpeq_epi8_mask(k, half(p + 3), c3_));
+        __mmask64 k = _mm512_mask_cmpeq_epi8_mask(kHalfStepBytes, half(p + at_[0]), c0_);
+        k = _mm512_mask_cmpeq_epi8_mask(k, half(p + at_[1]), c1_);
+        k = _mm512_mask_cmpeq_epi8_mask(k, half(p + at_[2]), c2_);
+        return static_cast<std::uint32_t>(_mm512_mask_cmpeq_epi8_mask(k, half(p + at_[3]), c3_));
     }
 
   private:
@@ -161,6 +177,8 @@
         return _mm512_maskz_loadu_epi8(kHalfStepBytes, p);
     }
 
+    // The offsets of the bytes in c0_ to c3_; declared first, as they need it.
+    std::array<std::size_t, 4> at_;
     __m512i c0_, c1_, c2_, c3_;
 };
 
